In a narrow image window the status bar's two panels cut their text off at the frame. A size figure can lose its last digits there, and what remains looks like a complete, smaller number. Nothing shows that text is missing, and the tool tip gives only a general explanation.

When a panel's text does not fit, it should visibly end in an ellipsis, and a bold figure should be shown whole or not at all. The tool tip should keep its explanation and add the current full text of both panels. Text that fits should look as it does now.

PaintPanel draws the runs back to back along one x position that starts at area.left() + kTextLeft. It never compares x with the right side of the frame. The only thing that limits the text is the clip rectangle, so a run that is too long is cut at whatever pixel column the clip ends on, and any run after it disappears without a trace.

For ordinary words that is merely untidy, but for figures it is misleading. TPanelRun is documented as carrying figures in bold and the words between them in plain type, and these figures are file sizes and ratios. A size that loses its last digits at the clip still looks like a number, only a much smaller one, and the user has no hint that anything is missing.

A concrete case shows it. Take a bar 200 pixels wide, so the source panel is 100 wide and frame.right() is 97. Assume three runs: "Size: " in plain type at 30 pixels, "123456" in bold at 60 pixels, and " bytes" in plain type at 35 pixels. Text starts at x = 20, so the figure covers 50 to 110. The clip lets column 97 through and nothing beyond it, so the user sees "1234" and most of the 5, and " bytes" is lost entirely.

The tool tip does not help either. The constructor sets it to one fixed explanation of what the bar is for, and Show does not touch it. A sighted user who hovers over a cut figure therefore learns that these are file sizes, but not what the size is.

I want two things that belong together: the panel should admit that it is cut, and the full text should be one hover away. An ellipsis alone would tell the user that something is missing without offering it. A tool tip alone would leave the false number on the panel, where nobody has a reason to doubt it.

Shrinking the font or wrapping onto a second line would be alternatives. A smaller font makes the two panels look different from each other and only postpones the problem. Wrapping needs a taller bar, and the window layout takes the status bar's height as an input, so that would reach well beyond the painting. Cutting with an ellipsis stays inside PaintPanel and a few local helpers, and the class declaration does not have to change.

The decision has to be made before anything is drawn, because a run that fits by itself may still need to leave space for the ellipsis if a later run does not fit. WholeRunCount therefore first adds up the widths of all runs. If the total is within the room, every run is drawn whole. Otherwise it counts the leading runs that fit together with an ellipsis after them. It reserves the wider of the plain and bold ellipsis, since the run that gets cut may use either font.

The room is frame.right() minus the starting x, so text stops just before the right bevel line. The present clip includes that column, which means a long run can paint over the bevel today. As a result, text whose advance reaches even one pixel into that column now counts as too long. I accept that, because the bevel is what tells raised from lowered and should stay intact.

With the example above, the room is 77 and the total is 125, so the runs do not fit. With an ellipsis of 10 pixels, the first run needs 30 + 10 and is kept, while the second would need 90 + 10 and is not. The panel shows "Size: " followed by an ellipsis at x = 50. At a bar width of 400, frame.right() is 197 and the room is 177, so all three runs are drawn at 20, 50 and 110, exactly where the present loop puts them.

The first run that does not fit gets different treatment depending on its kind. A plain run goes through QFontMetrics::elidedText, so as many of its letters as possible remain. I append the ellipsis to the text before that call, because a plain run may itself fit while the run after it does not, and the mark must appear in that case too. A bold run is replaced by the ellipsis entirely, since a few leading digits would still suggest a wrong magnitude. An icon run is replaced in the same way, because part of a 12-pixel picture tells the user nothing.

At a bar width of 280 the plain case shows up. Here frame.right() is 137 and the room is 117, so the first two runs are kept with 90 + 10 pixels. The unit " bytes" starts at 110 with 27 pixels left, and it is shortened to its first letters plus the ellipsis. Today it is sliced at the clip in the middle of a letter. If a panel is so narrow that not even the ellipsis fits, the clip still confines whatever is drawn, so I keep it as a safeguard and only change what its comment says.

For the tool tip, Show starts from the same explanation the constructor uses and adds SourceText and ResultText on lines of their own, skipping an empty one. The explanation moves into a small helper so that both places share a single wording. The constructor copies the tool tip into the status tip before any figures arrive, so the status tip remains the bare explanation. The note passed to SetSourceNote stays out of the tool tip: it is meant to be read out with the figures and was never part of the painted text, so it is not something the cut takes away.

The image form passes its runs to Show with the same arguments as before, and SourceText and ResultText keep returning the complete joined text. That matters because the form's test looks for " Kbytes  [" in ResultText, and the shortening must never reach that string. It cannot, because CutText produces a temporary for drawing and the stored runs stay as they were given. The comment on Joined has to mention the tool tip as another reader of that text.

A test should call Show with known runs and check that toolTip starts with the explanation and contains both full texts, while statusTip keeps the explanation alone. A second call should replace the old figures instead of adding to them. For the painting, rendering the bar at a width where the figure does not fit and checking that the right bevel column keeps its colour would pin down the limit. Font widths differ between systems, so such a test should derive its widths from QFontMetrics and not use fixed pixel counts.

@@ -4,10 +4,14 @@
  * rebuild the accessible description from the joined run texts plus the note. Only Show queues a
  * repaint, because the note is never painted. Each panel draws a bevel in the palette's light and
  * dark colours, then a picture chosen by PanelIcon, then its runs from left to right along one
- * advancing x position.
+ * advancing x position. Runs that do not fit end in an ellipsis, and Show puts the joined run
+ * texts into the tool tip, so that what was cut can still be read there.
  */
 #include "editor/image_status_bar.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -18,6 +22,8 @@
 constexpr int kIconSize = 16;
 constexpr int kTextLeft = 20;
 constexpr int kSmallIconSize = 12;
+constexpr int kSmallIconGap = 2;
+constexpr QChar kEllipsis(0x2026);
 
 // Any colour other than red or blue is drawn black.
 QColor ColourOf(TFigureColour colour)
@@ -29,11 +35,59 @@
     }
 }
 
-// The runs' plain text as PanelText builds it. Only SourceText, ResultText and the accessible
-// description read it; painting does not.
+// The runs' plain text as PanelText builds it, always complete. Only SourceText, ResultText, the
+// accessible description and the tool tip read it; painting does not.
 QString Joined(const std::vector<TPanelRun>& runs)
 {
     return QString::fromStdString(PanelText(runs));
+}
+
+// What the bar is for: the whole status tip and the first line of the tool tip.
+QString Explanation()
+{
+    return QStringLiteral("File sizes of source and result (compressed) images and the compression ratio");
+}
+
+// How far a run moves the x position when it is drawn whole.
+int RunWidth(const TPanelRun& run, const QFont& plain, const QFont& bold)
+{
+    if (run.Icon)
+        return kSmallIconSize + kSmallIconGap;
+    return QFontMetrics(run.Bold ? bold : plain).horizontalAdvance(QString::fromStdString(run.Text));
+}
+
+// How many leading runs are drawn whole in `room` pixels: all of them if they fit, otherwise as
+// many as leave space for an ellipsis after them.
+std::size_t WholeRunCount(const std::vector<TPanelRun>& runs, const QFont& plain, const QFont& bold, int room)
+{
+    int total = 0;
+    for (const TPanelRun& run : runs)
+        total += RunWidth(run, plain, bold);
+    if (total <= room)
+        return runs.size();
+
+    // The run that is cut may be plain or bold, so the wider ellipsis is reserved.
+    const int ellipsis = std::max(QFontMetrics(plain).horizontalAdvance(kEllipsis),
+                                  QFontMetrics(bold).horizontalAdvance(kEllipsis));
+    std::size_t count = 0;
+    int used = 0;
+    while (count < runs.size()) {
+        used += RunWidth(runs[count], plain, bold);
+        if (used + ellipsis > room)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// What stands in for the first run that is not drawn whole. Bold runs are figures, and the first
+// digits of a figure would read as a smaller one, so only plain words are shortened.
+QString CutText(const TPanelRun& run, const QFont& plain, int room)
+{
+    if (run.Icon || run.Bold)
+        return QString(kEllipsis);
+    // The ellipsis is appended first because the run itself may fit when only later runs do not.
+    return QFontMetrics(plain).elidedText(QString::fromStdString(run.Text) + kEllipsis, Qt::ElideRight, room);
 }
 
 // The panel pictures: which picture of the pair shows, by arrangement, tells where the view is.
@@ -52,7 +106,7 @@
 
 TImageStatusBar::TImageStatusBar(QWidget* parent) : QWidget(parent)
 {
-    setToolTip(QStringLiteral("File sizes of source and result (compressed) images and the compression ratio"));
+    setToolTip(Explanation());
     setStatusTip(toolTip());
     setAccessibleName(QStringLiteral("File sizes"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -75,6 +129,13 @@
     Arrangement_ = arrangement;
     QuickCompare_ = quickCompare;
     UpdateAccessibleText();
+    // The panels may have to cut their text, so the tool tip carries all of it.
+    QString tip = Explanation();
+    for (const QString& text : {SourceText(), ResultText()}) {
+        if (!text.isEmpty())
+            tip += QLatin1Char('\n') + text;
+    }
+    setToolTip(tip);
     update();
 }
 
@@ -131,8 +192,8 @@
     painter.drawLine(frame.topRight(), frame.bottomRight());
 
     painter.save();
-    // The clip keeps runs that are too long inside this panel's bevel instead of spilling into the
-    // neighbour. save and restore undo it before the other panel paints.
+    // The runs are fitted below. The clip is the safeguard for a panel too narrow for even the
+    // picture or the ellipsis. save and restore undo it before the other panel paints.
     painter.setClipRect(frame.adjusted(1, 1, 0, 0));
     const int middle = area.top() + area.height() / 2;
     PanelIcon(*style(), result, Arrangement_, QuickCompare_)
@@ -141,27 +202,34 @@
     QFont bold = font();
     bold.setBold(true);
     int x = area.left() + kTextLeft;
-    for (const TPanelRun& run : runs) {
+    // Draws text at x in the run's font and colour and moves x past it.
+    const auto drawText = [&](const TPanelRun& run, const QString& text) {
+        painter.setFont(run.Bold ? bold : plain);
+        painter.setPen(ColourOf(run.Colour));
+        const QFontMetrics metrics(painter.font());
+        // The baseline is chosen so the ascent-to-descent span is centred on the panel's middle
+        // row.
+        painter.drawText(x, middle + (metrics.ascent() - metrics.descent()) / 2, text);
+        x += metrics.horizontalAdvance(text);
+    };
+    // Runs are drawn back to back with no gap and nothing wraps. The room for them ends just
+    // before the right bevel line.
+    const std::size_t whole = WholeRunCount(runs, plain, bold, frame.right() - x);
+    for (std::size_t i = 0; i < whole; ++i) {
+        const TPanelRun& run = runs[i];
         // An icon run draws the info-view picture in place of text and ignores its text. It
         // advances x by 14 pixels: 12 for the picture and a 2-pixel gap.
         if (run.Icon) {
             style()
                 ->standardIcon(QStyle::SP_FileDialogInfoView)
                 .paint(&painter, QRect(x, middle - kSmallIconSize / 2, kSmallIconSize, kSmallIconSize));
-            x += kSmallIconSize + 2;
+            x += kSmallIconSize + kSmallIconGap;
             continue;
         }
-        painter.setFont(run.Bold ? bold : plain);
-        painter.setPen(ColourOf(run.Colour));
-        const QString text = QString::fromStdString(run.Text);
-        const QFontMetrics metrics(painter.font());
-        // The baseline is chosen so the ascent-to-descent span is centred on the panel's middle
-        // row.
-        painter.drawText(x, middle + (metrics.ascent() - metrics.descent()) / 2, text);
-        // Runs are drawn back to back with no gap and nothing wraps; the clip cuts off whatever
-        // passes the frame.
-        x += metrics.horizontalAdvance(text);
-    }
+        drawText(run, QString::fromStdString(run.Text));
+    }
+    if (whole < runs.size())
+        drawText(runs[whole], CutText(runs[whole], plain, frame.right() - x));
     painter.restore();
 }
 
